Quest rows and chests can end up in contradictory states when they are set again. After Init for a claimed quest or category, CanClaim can still report the earlier true. SetCanClaim on a claimed daily quest shows a button beside the claimed mark, and SetIsClaimed(false) brings none back. A chest whose Init refuses the status keeps its old status under the new id and points.

Claimed rows should show no button, and Init should make them not claimable. Unclaiming should restore the button state that CanClaim describes. A refused chest Init should raise the same exception but change nothing.

The comment at the top of the file says that the listening tab sends the claim and then calls Init with the outcome. So the second Init on a live row is the normal path, not a rare one. The row already holds values from the first call at that point, and the present code does not always replace them. I want the stored flags and the visible buttons to agree after each of these calls.

The first problem is in PointsQuestRow::Init. It calls SetIsClaimed(claimed) and then calls SetCanClaim only when claimed is false. For a claimed quest, canClaim is therefore never written and keeps whatever the previous Init stored. The comment there explains the skip: SetCanClaim switches one of the two buttons on and would undo the hiding. The skip protects the buttons, but it costs the flag.

Take a daily quest set with 3 of 3 actions and claimed false. SetCanClaim(true) runs, so canClaim is true and the claim button shows. The player claims, and Init arrives with 3 of 3 and claimed true. Today both buttons are hidden, but CanClaim() still returns true. With the new lines canClaim becomes !claimed && 3 == 3, which is false, and both buttons are hidden as before.

The second problem is the cause of that skip: SetCanClaim ignores isClaimed. If a caller uses it directly on a claimed row, SetCanClaim(false) activates buttonGo and SetCanClaim(true) activates button, in both cases next to the claimed mark. The header describes a claimed quest as having the mark and neither button, so the setter can break the documented look. SetIsClaimed has the mirror fault, because passing false removes the mark and leaves both buttons hidden.

Both faults disappear if the buttons follow from the two flags together. The claim button shows when the quest is unclaimed and canClaim is true, and the go button shows when it is unclaimed and canClaim is false. I put this rule into one file-local function that takes the two game objects and the two flags, and both setters call it. It cannot be a private member, because that would need a declaration in the header, and the rule is small enough not to need one.

In Init I store canClaim before calling SetIsClaimed. That setter now reads the flag, so the right button is chosen in one step. With the opposite order, a fresh row at 3 of 3 would first activate the go button from the default false and then swap it for the claim button. The end result would be equal, but objects would be switched on and off for no reason.

I considered letting SetIsClaimed(true) clear canClaim itself. I decide against it, because the setters would then depend on call order, and a direct SetIsClaimed(true) followed by SetIsClaimed(false) would turn a claim button into a go button. Each setter keeps storing exactly what it is given, and only the display combines the values. Init knows the whole state of the quest, so Init is the place that declares a claimed quest not claimable.

RewardQuestRow has the same stale flag. Its Init also skips SetCanClaim for a claimed category, so going from 5 of 5 unclaimed to 5 of 5 claimed leaves CanClaim() at true. Its SetIsClaimed already hides and restores the claim button in both directions, so the visible damage is smaller. However, a button that comes back keeps whatever enabled state it last had, and nothing there ties that state to canClaim.

I cannot simply call the present SetCanClaim for a claimed category as well. It goes through buttonEnableDisable, which the header says is found when the row wakes. A claimed category can be set before that today, because the claimed path never touches the component, and this must keep working. So SetCanClaim stores the value always and passes it to the component only while isClaimed is false. An unclaimed category still needs a woken row, exactly as now.

Since a claimed row no longer forwards the value, SetIsClaimed(false) has to do it. After reactivating the button it hands canClaim to SetBtnEnable. I do this after SetActive because the component probably expects its object to be active, which is also the order Init uses today. I test buttonEnableDisable there, since a direct SetIsClaimed(false) on a row that has not woken works at present and should not start failing.

The chest has the same kind of mixture on its error path. QuestChestMilestone::Init stores the id and writes the points before SetStatus rejects None or an unknown value. The comment above SetStatus even records that the new id and points are already set by then. Suppose a chest has id 1, 20 points and status CanOpen, and Init is then called with id 2, 40 points and None. The exception is raised, but the chest reads 40 and holds id 2 while it still pulses as CanOpen.

That is worse than a wrong label. The listeners read the id at the click, so the chest that was refused as number 2 would raise OnBtnChestClick with 2, on the strength of a status that belonged to 1. With the check made first, the same call raises the same exception with the text "Invalid quest milestone status. None", and the chest remains number 1 with 20 points. Rolling the values back in a catch block would also work, but it is clumsier than checking before the first write.

The check must be the same in both methods, so I move it into a second file-local function. It accepts NotOpen, CanOpen and Opened and raises for everything else, with the message still built from StatusName. SetStatus keeps calling it, because it is public, and tests/screens/quest_popup_test.cpp expects engine::Exception from SetStatus(Status::None). A valid Init runs the check twice, which costs nothing that matters. Several comments describe the old behaviour, including the one that contrasts the two SetIsClaimed setters, so they have to change too.

Tests should set each kind of row first as claimable and then as claimed, and expect CanClaim() to be false and no button to be active. On a claimed daily quest, both values of SetCanClaim should leave both buttons inactive, and SetIsClaimed(false) should then show the one that matches. For a reward row, the restored button should have the enabled state that CanClaim() reports. For the chest, a refused second Init should leave QuestMilestoneId(), the points text, Status() and IsPulsing() as they were.

@@ -3,7 +3,10 @@
  * stored id. Init stores the values and then sets the state through the setters, which switch
  * buttons and images. The click listeners are added once in Start and read the id at the click, so
  * a later Init needs no new wiring. No server call is made here: the tab that listens sends the
- * claim and calls Init with the outcome.
+ * claim and calls Init with the outcome. So Init also runs on rows and chests that hold earlier
+ * values, and what they store and show must still agree afterwards: Init makes a claimed row not
+ * claimable, a claimed row shows no button, and a chest that refuses its status keeps its old id
+ * and points too.
  */
 #include "screens/meta/quest/quest_rows.h"
 
@@ -15,6 +18,32 @@
 #include "engine/tween/shortcuts.h"
 
 namespace Palvex::GUI::Quest {
+
+namespace {
+
+// Shows the buttons of a daily quest from both of its flags. A claimed quest has neither button,
+// whatever canClaim says. Otherwise exactly one shows: claim when canClaim is set, go when not.
+void ShowPointsButtons(engine::GameObject* claim, engine::GameObject* go, bool claimed, bool canClaim) {
+  claim->SetActive(!claimed && canClaim);
+  go->SetActive(!claimed && !canClaim);
+}
+
+// Raises for a status that a chest has no look for: None and every value outside the enumeration.
+// Changes nothing, so a caller can check before its first write.
+void RequireShownStatus(QuestChestMilestone::MilestneStatus status) {
+  using S = QuestChestMilestone::MilestneStatus;
+  switch (status) {
+    case S::NotOpen:
+    case S::CanOpen:
+    case S::Opened:
+      return;
+    case S::None:
+      break;
+  }
+  throw engine::Exception("Invalid quest milestone status. " + StatusName(status));
+}
+
+}  // namespace
 
 // ---- PointsQuestRow ----
 
@@ -30,27 +59,25 @@
   textPoints->SetText("x" + std::to_string(points));
   progressBar->SetTotalLoad(static_cast<float>(totalAction));
   progressBar->SetCurrentLoad(static_cast<float>(numActionCompleted));
+  // Stored ahead of SetIsClaimed, which reads it to pick the button. It is false for a claimed
+  // quest, so the value of an earlier Init does not survive in this row.
+  canClaim = !claimed && numActionCompleted == totalAction;
   SetIsClaimed(claimed);
-  // Skipped for a claimed quest, because SetCanClaim switches one of the two buttons on and would
-  // undo the hiding just done.
-  if (!claimed) SetCanClaim(numActionCompleted == totalAction);
 }
 
-// False removes only the mark; the buttons are left for SetCanClaim to set.
+// Works in both directions: true hides both buttons, false brings back the one that canClaim asks
+// for. canClaim itself is left as it is.
 void PointsQuestRow::SetIsClaimed(bool value) {
   isClaimed = value;
   imageClaimed->SetActive(value);
-  if (value) {
-    button->gameObject()->SetActive(false);
-    buttonGo->gameObject()->SetActive(false);
-  }
+  ShowPointsButtons(button->gameObject(), buttonGo->gameObject(), isClaimed, canClaim);
 }
 
-// Exactly one button shows afterwards: claim at 3 of 3 actions, go at 2 of 3.
+// Exactly one button shows afterwards on an unclaimed quest: claim at 3 of 3 actions, go at 2 of
+// 3. On a claimed quest the value is stored and both buttons stay hidden.
 void PointsQuestRow::SetCanClaim(bool value) {
   canClaim = value;
-  button->gameObject()->SetActive(value);
-  buttonGo->gameObject()->SetActive(!value);
+  ShowPointsButtons(button->gameObject(), buttonGo->gameObject(), isClaimed, canClaim);
 }
 
 // ---- RewardQuestRow ----
@@ -73,7 +100,8 @@
   progressBar->SetCurrentLoad(progressCurrent);
   rewardHorizontalScrollView->InstantiateReward(GameData::Data::Reward(reward));
   SetIsClaimed(claimed);
-  if (!claimed) SetCanClaim(progressCurrent == progressTotal);
+  // Called for a claimed category too, where it just clears the value that an earlier Init stored.
+  SetCanClaim(!claimed && progressCurrent == progressTotal);
 }
 
 void RewardQuestRow::SetTitle(std::string value) {
@@ -81,17 +109,21 @@
   textTitle->SetText(title);
 }
 
+// While the category is claimed the value is only stored, since the button is hidden then;
+// SetIsClaimed passes it on when the button comes back. This also lets Init set a claimed category
+// in a row that has not woken.
 void RewardQuestRow::SetCanClaim(bool value) {
   canClaim = value;
-  buttonEnableDisable->SetBtnEnable(value);
+  if (!isClaimed) buttonEnableDisable->SetBtnEnable(value);
 }
 
-// Works in both directions, unlike the setter of PointsQuestRow: false brings the claim button
-// back.
+// Works in both directions: false brings the claim button back, enabled or disabled by canClaim.
 void RewardQuestRow::SetIsClaimed(bool value) {
   isClaimed = value;
   imageClaimed->SetActive(value);
   button->gameObject()->SetActive(!value);
+  // After the button is active again. A row that has not woken has no component to tell yet.
+  if (!value && buttonEnableDisable) buttonEnableDisable->SetBtnEnable(canClaim);
 }
 
 // ---- QuestChestMilestone ----
@@ -120,6 +152,9 @@
 }
 
 void QuestChestMilestone::Init(int32_t milestoneId, int32_t points, MilestneStatus value) {
+  // Checked before the first write, so a refused status leaves the old id and points in place.
+  // Otherwise a chest still at CanOpen would raise the new id at the next click.
+  RequireShownStatus(value);
   questMilestoneId = milestoneId;
   textPoints->SetText(std::to_string(points));
   SetStatus(value);
@@ -137,11 +172,9 @@
 }
 
 // The check comes before any change, so a refused value leaves the old status, pulse and images in
-// place. When called from Init, the new id and points are already set by then.
+// place. Init makes the same check itself, before it stores the new id and points.
 void QuestChestMilestone::SetStatus(MilestneStatus value) {
-  if (value != MilestneStatus::NotOpen && value != MilestneStatus::CanOpen && value != MilestneStatus::Opened) {
-    throw engine::Exception("Invalid quest milestone status. " + StatusName(value));
-  }
+  RequireShownStatus(value);
   status = value;
   StopPulse();
   btnChest->gameObject()->SetActive(value != MilestneStatus::Opened);
